writeString can report success for a section that cannot be read again. The limit on line length is checked for the key line but not for the section header, so a very long section name is accepted. When the rendered text is parsed, that header is only a plain line, and the new key ends up in whichever section came before it. Such a name should be refused, with nothing changed. Reading and writing should also follow one definition of what a line means, so that they cannot disagree. Files must parse and render as they do today.

The promise of writeString is that it returns true only for something that parse will later find under the same section and key. The header of the class says that an unusable section or key name is refused with false and that nothing changes. I want to check that promise against what the two sides really test, because they state the syntax of a line separately.

On the reading side, parse computes `readable` for each line, which requires a size of at most kMaxLineLength and no NUL byte. Only a readable line can become a section header or a key. A line that is too long is still kept, but as an ordinary Line with isKey false, and it joins the section that was opened last.

On the writing side, UsableSectionName checks that the name is not empty, has no blanks at its edges, and holds no ']', line break or NUL. It says nothing about length. The length test in writeString adds up key.size(), one for the '=' and the size of the quoted value, so it covers the key line alone. The header line that is built a few lines further down, as "[" plus the name plus "]", is never measured.

That omission has a concrete result. kMaxLineLength is 8192, so I take a section name of 8191 letters, the key Port and the value 4000. Today UsableSectionName accepts the name, the key line is short, and writeString appends a Section whose headerRaw has 8193 characters. It then returns true. When that text is parsed again, the header line fails the `readable` test and becomes a plain line, and "Port=4000" is stored as a key of the preceding section.

This is worse than a lost setting, because the key now belongs to a section that the caller did not name. If the preceding section has no Port of its own, a lookup there probably starts to return 4000. The caller has no way to notice, since the return value was true. In settings.cpp the results of the write methods are combined into one `ok` flag, so a refusal is exactly what the callers are prepared to handle.

The smallest remedy would be one more comparison in writeString, name.size() + 2 against kMaxLineLength. It would close this case, but it would also add another restatement of a rule that parse already contains. The gap exists because the rules are written twice, once as a reader and once as a list of forbidden characters. I prefer to remove the second list as far as possible, so that a later change to the syntax reaches both sides.

So I move the interpretation of a line out of parse into a function, ReadLine, which takes the raw text and returns a small LineContent: Plain, Header with a name, or Key with a name and a value. parse calls it for every line and only stores the outcome. The order of the decisions stays as it is in the loop: the length and NUL test, the blank line, the header, the comment, and then the key. A '[' line without ']' still falls through and can still be a key, because that is how such lines are read now.

The writing side needs the exact text that will end up in the file. HeaderText and KeyText build those two forms, and render uses KeyText for rewritten lines, while the new section takes its headerRaw from HeaderText. With that, the text that is checked and the text that is written come from the same expression. ReadsBackAsHeader and ReadsBackAsKey then pass the text through ReadLine and require the right kind and an unchanged name, and for a key also an unchanged value.

Most of the old conditions follow from this comparison. A section name with ']' ends early and comes back shorter, a name with blanks at its edges comes back trimmed, and a key with '=' is split at the first one. A key that starts with ';' or '#' gives a Plain line. The length test needs no separate arithmetic either, because ReadLine measures the whole text, including the brackets or the '=' and any quotes that Quoted adds.

Some conditions do not follow from it and have to stay explicit. ReadLine is given one line, so it cannot know that a CR or LF inside a name would have split the text earlier; HasLineBreakOrNul therefore still runs on the section, the key and the value. An empty section name would pass the comparison, because "[]" reads as a header with an empty name, so it is refused first.

A key that starts with '[' is the subtle case. "[x=1" reads back as the key "[x", so a pure comparison would begin to accept it, whereas "[x=a]" reads as a header. Accepting the name for some values and refusing it for others would be a confusing contract, and today such a key is always refused. I keep that refusal as a direct test, with a comment that gives both lines.

With the new code, the name of 8191 letters gives a HeaderText of 8193 characters, ReadLine returns Plain, and writeString returns false before it looks for the section, so no section is appended. A name of 8190 letters gives exactly 8192 characters and is still accepted. For an ordinary write such as the value " a" under the key Name, KeyText gives Name=" a" with the quotes, ReadLine returns the value with its leading blank, and the call succeeds as before.

LineContent holds string_views into the text that was read, so lifetimes need care. In parse they point into the input, and name and value are copied into std::string before the loop moves on. In the two check functions I keep the built text in a local std::string, because passing the temporary straight to ReadLine would leave the views dangling by the time they are compared. The price of the check is a few short strings for each write, which hardly matters for a settings file.

A test should pin the boundary from both sides: 8190 letters are accepted and found again after render and parse, while 8191 letters return false and leave render() identical to what it was before the call. It should also confirm that a key "[x" is refused with the value 1 as well as with "a]". The existing cases for comments, quoted values and lines without a key should pass unchanged, since ReadLine applies the same conditions to each line as the loop in parse does now.

@@ -2,8 +2,9 @@
  * Keeps an INI text as sections of lines whose raw text survives, answers lookups by
  * case-insensitive section and key, and renders it back with only the written keys reformatted.
  * parse splits on LF, CRLF or a lone CR and records the byte order mark and line ending, which
- * render reproduces. The write methods refuse names and values that would not parse back
- * unchanged. LoadIniFile reads a file within a size cap and tells a missing file from a failed
+ * render reproduces. ReadLine alone decides what a line means; the write methods put the header
+ * and the key line through it and refuse what would not read back unchanged. LoadIniFile reads a
+ * file within a size cap and tells a missing file from a failed
  * read.
  */
 #include "app/ini_file.h"
@@ -48,6 +49,35 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What one line of the file means. The views point into the text given to ReadLine.
+struct LineContent {
+    enum class Kind { Plain, Header, Key };
+    Kind kind = Kind::Plain;  // blank lines, comments and junk are Plain
+    std::string_view name;    // the section name of a Header, the key of a Key
+    std::string_view value;   // trimmed and unquoted; empty unless Key
+};
+
+// Takes one line without its line ending.
+LineContent ReadLine(std::string_view raw) {
+    if (raw.size() > IniFile::kMaxLineLength || raw.find('\0') != std::string_view::npos) return {};
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == '[') {
+        // Text after ']' is ignored; "[ Com port ]x" names "Com port". A '[' line without ']' falls
+        // through and may be read as a key.
+        if (const auto close = trimmed.find(']'); close != std::string_view::npos)
+            return {LineContent::Kind::Header, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {};
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return {};
+    // A line such as "=x" has no key and stays a plain line.
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (key.empty()) return {};
+    // Trimmed before unquoting, so blanks inside the quotes are kept.
+    return {LineContent::Kind::Key, key, Unquote(Trim(trimmed.substr(equals + 1)))};
 }
 
 // The form a value is written in so that reading it back gives it unchanged.
@@ -64,16 +94,25 @@
 // The explicit length 3 puts the NUL into the set; a bare literal would end before it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-bool UsableSectionName(std::string_view name) {
-    // A ']' would end the header early, and blanks at the edges would be trimmed away on reading.
-    return !name.empty() && Trim(name) == name && name.find(']') == std::string_view::npos && !HasLineBreakOrNul(name);
-}
-
-bool UsableKeyName(std::string_view key) {
-    // An '=' would split the line, and a leading ';' or '#' would make it a comment and '[' a
-    // header.
-    return !key.empty() && Trim(key) == key && key.find('=') == std::string_view::npos && !HasLineBreakOrNul(key) &&
-           key.front() != ';' && key.front() != '#' && key.front() != '[';
+// The two kinds of line that the write methods produce, as they stand in the file.
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string KeyText(std::string_view key, std::string_view value) { return std::string(key) + "=" + Quoted(value); }
+
+bool ReadsBackAsHeader(std::string_view name) {
+    // ReadLine sees a single line, so line breaks are refused here; "[]" would read as a header.
+    if (name.empty() || HasLineBreakOrNul(name)) return false;
+    const std::string text = HeaderText(name);
+    const LineContent content = ReadLine(text);
+    return content.kind == LineContent::Kind::Header && content.name == name;
+}
+
+bool ReadsBackAsKey(std::string_view key, std::string_view value) {
+    if (HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return false;
+    // "[x=1" would read as a key but "[x=a]" as a header, so a leading '[' is refused for any value.
+    if (key.empty() || key.front() == '[') return false;
+    const std::string text = KeyText(key, value);
+    const LineContent content = ReadLine(text);
+    return content.kind == LineContent::Kind::Key && content.name == key && content.value == value;
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -115,30 +154,18 @@
             consumed = lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
         text.remove_prefix(consumed);
 
+        const LineContent content = ReadLine(raw);
+        if (content.kind == LineContent::Kind::Header) {
+            // The raw header keeps what ReadLine ignores, such as text after the ']'.
+            file.m_sections.push_back(Section{true, std::string(content.name), std::string(raw), {}});
+            continue;
+        }
         Line line;
         line.raw = std::string(raw);
-        const bool readable = raw.size() <= kMaxLineLength && raw.find('\0') == std::string_view::npos;
-        const std::string_view trimmed = Trim(raw);
-        if (readable && !trimmed.empty() && trimmed.front() == '[') {
-            // Text after ']' is ignored but kept in the raw header; "[ Com port ]x" names "Com
-            // port". A '[' line without ']' falls through and may be read as a key.
-            if (const auto close = trimmed.find(']'); close != std::string_view::npos) {
-                file.m_sections.push_back(
-                    Section{true, std::string(Trim(trimmed.substr(1, close - 1))), std::string(raw), {}});
-                continue;
-            }
-        }
-        if (readable && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            if (const auto equals = trimmed.find('='); equals != std::string_view::npos) {
-                const std::string_view key = Trim(trimmed.substr(0, equals));
-                // A line such as "=x" has no key and stays a plain line.
-                if (!key.empty()) {
-                    line.isKey = true;
-                    line.key = std::string(key);
-                    // Trimmed before unquoting, so blanks inside the quotes are kept.
-                    line.value = std::string(Unquote(Trim(trimmed.substr(equals + 1))));
-                }
-            }
+        if (content.kind == LineContent::Kind::Key) {
+            line.isKey = true;
+            line.key = std::string(content.name);
+            line.value = std::string(content.value);
         }
         // Every line, key or not, joins the section opened last, which keeps the file's order.
         file.m_sections.back().lines.push_back(std::move(line));
@@ -154,7 +181,7 @@
         for (const Line& line : section.lines) {
             // A rewritten line keeps the key as spelled in the file, since writeString changes
             // only the value.
-            text += line.rewritten ? line.key + "=" + Quoted(line.value) : line.raw;
+            text += line.rewritten ? KeyText(line.key, line.value) : line.raw;
             text += m_lineEnding;
         }
     }
@@ -203,14 +230,13 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!UsableSectionName(section) || !UsableKeyName(key) || HasLineBreakOrNul(value)) return false;
-    // The check uses the quoted form that render will write; a longer line would be kept but never
-    // read back.
-    if (key.size() + 1 + Quoted(value).size() > kMaxLineLength) return false;  // could not be read back
+    // Both lines are tried in the form that render will write, brackets and quotes included, so a
+    // header or key line over kMaxLineLength is refused as well.
+    if (!ReadsBackAsHeader(section) || !ReadsBackAsKey(key, value)) return false;
 
     Section* target = findSection(section);
     if (!target) {
-        m_sections.push_back(Section{true, std::string(section), "[" + std::string(section) + "]", {}});
+        m_sections.push_back(Section{true, std::string(section), HeaderText(section), {}});
         target = &m_sections.back();
     }
     // The new key goes after the last key line; in a section with no keys it lands right after the
